The code that builds the gamut outline is harder to read than the work it does. Each line segment is spelled as two separate appends to a flat list of ends, so a reader has to pair them up by eye. On the cube faces the two grid directions are hidden behind a boolean flag and a pair of ternaries. XYZ colours travel as bare `double[3]` arrays, and the outline is set up before the code checks whether the space draws one. Please make segments, colours and that check read as what they are. The outline must stay exactly the same: same ends, same order, same colour, and still empty in RGB and HSV.

A `LineSet` stores its segments as a flat vector in which `Ends[2i]` and `Ends[2i + 1]` belong together. The present code leaves that pairing implicit: both loops in `ReachedSurface` and the innermost loop of the cube faces call `push_back` twice per segment. Nothing says that the two calls form one line, and a third call slipped in between them would shift every later pair without any complaint from the compiler. The clearest remedy is to state the pairing once, in a small `AddLine(lines, from, to)`, and to let the loops speak in segments.

The cube faces are the worst place to read. There the code loops over `across` in `{false, true}`, binds a reference called `dashes` to `mesh[0]`, and picks the argument order of `place` with a ternary in each of the two appends. The loop runs exactly twice and its variable does nothing but swap two arguments, so writing the two segments out is shorter and shows the symmetry directly. The name `dashes` also misleads, because these are consecutive pieces of a continuous line.

The order of the ends has to survive this. Take `at` = 0.5 and `from` = 0.0. The present loop starts with `across` false and appends `place(axis, side, 0.0, 0.5)` and then `place(axis, side, to, 0.5)`. With `across` true it appends `place(axis, side, 0.5, 0.0)` and `place(axis, side, 0.5, to)`. The two `AddLine` calls, written with the `(from, at)` direction first, append the same four points in the same sequence.

One subtlety comes with passing both ends as arguments: C++ does not fix the order in which function arguments are evaluated, so the second `place` may run before the first. That is harmless here. `place` computes a position from its parameters and writes to its own locals, and the order of the appends is settled inside `AddLine`, which pushes `from` and then `to`.

The surface loops follow the same pattern. At `l` = 1 and `h` = 0 the present lines append `place(1, 0)` and `place(1, 1)`. At the last hue, `h` = `Surface::Hues - 1`, the second end wraps through `(h + 1) % Surface::Hues` back to `place(1, 0)`, which closes the ring. The loop bounds and the modulo stay as they are, so the new calls give the same pairs, including the closing one. The vertical loop still stops at `l + 1 < Surface::Levels`, so `place(l + 1, h)` stays within the levels.

`ReachedSurface` has a second awkwardness. It returns a whole `LineSet`, whose colour is the default one, and `GamutMesh` then takes the `Ends` out of it and drops the rest. I prefer a function that appends to the set it is given, named `AddReachedSurface` to match `AddLine`. The caller passes the outline whose colour is already chosen, and no half-used object appears in between. The alternative of returning a bare `std::vector<Vec3f>` would also avoid the discarded colour, but then `AddLine` would have to work on a naked vector and lose the type that gives the pairs their meaning.

For colours I introduce `Xyz`, an alias for `std::array<double, 3>`. A parameter declared `const double xyz[3]` is really a pointer, so the 3 in the signature of `PlaceOf` checks nothing, whereas a reference to an `Xyz` does carry its size. `CubeXyz` belongs to `GamutTarget` and keeps its array parameter, so the calls pass `.data()`. `XyzOfLab` fills three references and can take the elements of the array as before. The local `rgb` in the cube's `place` stays a plain array: it holds linear channels indexed by axis, not an XYZ colour, and giving it the alias would be wrong.

Inside the surface's `place`, one declaration currently defines both `chroma` and `angle`, while the lightness is an unnamed expression in the middle of the `XyzOfLab` call. I give `lightness`, `chroma` and `angle` a line each. The arithmetic is untouched: for `l` = 1 the lightness is still `100.0 * 2 / (Surface::Levels + 1)`, with the operations in the same order, so I expect the coordinates to stay the same to the last bit.

In `GamutMesh` the vector, its colour and the probe array are all set up before `SpaceDrawsGamut` is asked. For `ColorSpace::Rgb` the present lines therefore build a one-element mesh and then return an empty one. With the check first, the same input returns `{}` at once, and what follows deals with spaces that do draw. After that a reference, `outline`, to `mesh.front()` replaces the repeated `mesh[0]`. It remains valid because the vector does not grow afterwards. I keep the vector and fill its element in place, since returning `{outline}` from a local `LineSet` would copy all the ends through an initializer list.

Callers notice nothing: the signatures of `GamutMesh` and `SpaceDrawsGamut` are unchanged, and the study, the command line and the benchmark use the result as before. The existing tests already expect an empty mesh in RGB and HSV and a non-empty one for sRGB in Oklab. The property worth pinning down beyond that is the pairing itself: an even number of ends, and for a CMYK target a ring whose last segment finishes where its first one begins. A comparison of the complete `Ends` sequence before and after, for one matrix target and one CMYK target, would be the strictest check of this rewrite.

@@ -1,5 +1,6 @@
 #include "GamutMesh.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -7,12 +8,21 @@
 
 namespace {
 
+// A colour as CIE XYZ (D65).
+using Xyz = std::array<double, 3>;
+
+// Adds one line to a set, as the pair of ends it keeps.
+void AddLine(LineSet& lines, const Vec3f& from, const Vec3f& to) {
+    lines.Ends.push_back(from);
+    lines.Ends.push_back(to);
+}
+
 // A place in the scene of a colour given as XYZ (D65): the continuous form
 // of where the shapes of CIELAB and Oklab stand, L upwards, a to the right
 // and b away from the viewer, the box from -128 to 128.
 // In LCh and Oklch the same, a and b scaled so that the greatest chroma
 // lies at 128, as their shapes stand.
-Vec3f PlaceOf(ColorSpace space, const double xyz[3]) {
+Vec3f PlaceOf(ColorSpace space, const Xyz& xyz) {
     if (space == ColorSpace::Lab || space == ColorSpace::Lch) {
         const LabColor c = colourmath::LabOfXyz(xyz[0], xyz[1], xyz[2]);
         const double scale = space == ColorSpace::Lab ? 1.0 : 128 / LchChromaMax;
@@ -25,28 +35,23 @@
 
 // A profile without an RGB cube (a printer's CMYK, a table): the surface it
 // reaches, joined around every third lightness and up every third hue.
-LineSet ReachedSurface(const GamutTarget& target, ColorSpace space) {
+void AddReachedSurface(LineSet& lines, const GamutTarget& target, ColorSpace space) {
     using Surface = GamutTarget::Surface;
     const Surface& surface = target.ReachedSurface();
     auto place = [&](int l, int h) {
-        const double chroma = surface.chroma[std::size_t(l * Surface::Hues + h)], angle = 2 * M_PI * h / Surface::Hues;
-        double at[3];
-        colourmath::XyzOfLab({100.0 * (l + 1) / (Surface::Levels + 1), chroma * std::cos(angle), chroma * std::sin(angle)},
-                             at[0], at[1], at[2]);
-        return PlaceOf(space, at);
+        const double lightness = 100.0 * (l + 1) / (Surface::Levels + 1);
+        const double chroma = surface.chroma[std::size_t(l * Surface::Hues + h)];
+        const double angle = 2 * M_PI * h / Surface::Hues;
+        Xyz xyz;
+        colourmath::XyzOfLab({lightness, chroma * std::cos(angle), chroma * std::sin(angle)}, xyz[0], xyz[1], xyz[2]);
+        return PlaceOf(space, xyz);
     };
-    LineSet lines;
     for (int l = 1; l < Surface::Levels; l += 3)
-        for (int h = 0; h < Surface::Hues; ++h) {
-            lines.Ends.push_back(place(l, h));
-            lines.Ends.push_back(place(l, (h + 1) % Surface::Hues));
-        }
+        for (int h = 0; h < Surface::Hues; ++h)
+            AddLine(lines, place(l, h), place(l, (h + 1) % Surface::Hues));
     for (int h = 0; h < Surface::Hues; h += 3)
-        for (int l = 0; l + 1 < Surface::Levels; ++l) {
-            lines.Ends.push_back(place(l, h));
-            lines.Ends.push_back(place(l + 1, h));
-        }
-    return lines;
+        for (int l = 0; l + 1 < Surface::Levels; ++l)
+            AddLine(lines, place(l, h), place(l + 1, h));
 }
 
 }  // namespace
@@ -54,14 +59,15 @@
 bool SpaceDrawsGamut(ColorSpace space) { return space != ColorSpace::Rgb && space != ColorSpace::Hsv; }
 
 std::vector<LineSet> GamutMesh(const GamutTarget& target, ColorSpace space) {
-    // One colour seen on white, on black and on every grey between.
-    std::vector<LineSet> mesh(1);
-    mesh[0].Color = 0xFFE000E0u;
-    double probe[3];
     if (!SpaceDrawsGamut(space))
         return {};
-    if (!target.CubeXyz(1, 1, 1, probe)) {
-        mesh[0].Ends = ReachedSurface(target, space).Ends;
+    std::vector<LineSet> mesh(1);
+    LineSet& outline = mesh.front();
+    // One colour seen on white, on black and on every grey between.
+    outline.Color = 0xFFE000E0u;
+    Xyz probe;
+    if (!target.CubeXyz(1, 1, 1, probe.data())) {
+        AddReachedSurface(outline, target, space);
         return mesh;
     }
     // Lines at even steps of the encoded value (as a gamma of 2.2 spaces
@@ -73,8 +79,8 @@
         rgb[fixedAxis] = fixedValue;
         rgb[(fixedAxis + 1) % 3] = linear(u);
         rgb[(fixedAxis + 2) % 3] = linear(v);
-        double xyz[3];
-        target.CubeXyz(rgb[0], rgb[1], rgb[2], xyz);
+        Xyz xyz;
+        target.CubeXyz(rgb[0], rgb[1], rgb[2], xyz.data());
         return PlaceOf(space, xyz);
     };
     for (int axis = 0; axis < 3; ++axis)
@@ -84,11 +90,8 @@
                 for (int piece = 0; piece < Pieces; ++piece) {
                     const double from = double(piece) / Pieces, to = double(piece + 1) / Pieces;
                     // Both directions across the face.
-                    for (const bool across : {false, true}) {
-                        LineSet& dashes = mesh[0];
-                        dashes.Ends.push_back(across ? place(axis, side, at, from) : place(axis, side, from, at));
-                        dashes.Ends.push_back(across ? place(axis, side, at, to) : place(axis, side, to, at));
-                    }
+                    AddLine(outline, place(axis, side, from, at), place(axis, side, to, at));
+                    AddLine(outline, place(axis, side, at, from), place(axis, side, at, to));
                 }
             }
     return mesh;
